Two tests here replace process-wide hooks with lambdas that capture the test's own locals: the typed-date picker test takes over the message boxes, and the exception handler test takes over both the boxes and the failure handler. The former ones come back only on the last lines of each test. If a test stops early, the replacements stay in force and refer to variables that no longer exist, so one failure can crash or mislead later tests. The former hook and handler must return however a test ends, and checks should pin that down.

SetMessageBoxHook and SetExceptionHandler each swap one value that belongs to the whole process, and each returns the former one. The picker test keeps that former hook in anterior, and the exception handler test keeps the former handler in anterior and the former hook in caixaAnterior. All three are given back by plain calls at the bottom of the test bodies.

That works only when execution reaches the bottom. In Google Test a failed ASSERT returns from the function that contains it, and an exception that escapes the body unwinds it. In both cases the calls at the end are skipped, so the test's own hook or handler stays installed.

What stays installed is worse than a wrong answer. The hook lambda captures by reference and pushes r.Text into caixas, and the handler lambda pushes e.what() into vistos. Both vectors are locals of the test. Once the test has returned, the next box or failure anywhere in the process writes into a destroyed vector, which is undefined behaviour.

The cost is mostly in reading the result. One honest failure in the picker test can become a crash in a later test that has nothing to do with dates, and the first message is then easy to miss. The comment at the end of the exception handler test says that restoring keeps its captures from reaching later tests, but the present code keeps that promise only on the successful path.

The remedy is to tie the restoration to a scope. A small object installs the replacement in its constructor, keeps the former value and installs it again in its destructor. An early return and stack unwinding both run destructors, so no way out of the body bypasses it. The program already treats the time zone like this in its tests: FusoHorario sets TZ and puts back what it found when it is destroyed.

I considered turning every ASSERT into an EXPECT so that the bodies always run to the end. That is the wrong trade. An ASSERT usually protects the line after it, such as reading element 0 of a vector whose size has just been checked, and it would do nothing about exceptions. Restoring in the fixture's TearDown is no better, because the exception handler test is a plain TEST without that fixture, and the locals would already be gone when TearDown runs.

I use two classes, GanchoDeCaixas for the boxes and TratadorDeFalhas for the failures. A single template over the setter function is possible, but a lambda would not deduce to the std::function type, so each use would have to spell the type out. Two short classes are easier to read. Copying is deleted in both, since a copy would restore the same former value twice.

Declaration order matters with this approach. Locals are destroyed in reverse order, so whatever the lambda captures has to be declared before the guard. In the exception handler test vistos already comes before the handler and caixas before the hook, and that order stays. I state the rule in the comment on the first class, because a later user of it could easily get this wrong.

The picker test needs one more step. Today its hook is installed after janela has been shown. If I only replaced it there with a guard, the guard would be destroyed before janela. A case that stops halfway can leave typed text in a picker, and when the window goes away the picker may lose the focus and judge that text. Without the hook, the refusal could open a real box that nobody answers, and the run would hang. I therefore declare caixas and the guard before janela, so that both outlive the window.

On the successful path this move has one small effect: the hook is still in force while the window is destroyed. A box asked for at that moment would be recorded in caixas, which is still alive, and answered with mrOk. Nothing reads caixas after the loop, so the checks give the same results.

The former value may be an empty std::function when nobody had installed anything. The setters return what was there and accept it back, so the guard treats that case like any other and needs no condition.

The new behaviour deserves its own checks, since a guard that fails to restore would go unnoticed while everything passes. I add two tests, one for each guard. An outer guard records into deFora, and a lambda named trecho installs an inner guard that records into deDentro. The lambda is left once by an early return and once by throwing std::runtime_error, and after each exit something is sent that only the outer guard should receive.

With concrete values, the box test calls MessageBox with "dentro" inside trecho and with "fora" after it, for both exits. Under the new code deDentro holds "dentro" twice and deFora holds "fora" twice. If trecho restored the hook by a call on its last line, as the present tests do, the early return would skip that call and the first "fora" would already go to the inner lambda. The handler test has the same shape, with EConvertError thrown inside Protected, and expects the same two lists.

Each new test installs its outer guard first, so no real box can appear whatever hook was in force before. The expectations that the existing tests make about boxes and failures keep their values. Besides the guards, the file needs only the utility header for std::move and stdexcept for std::runtime_error, which the exception handler test already throws.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Google Test uses this free PrintTo overload to print a QString in a failure message as quoted
@@ -42,6 +44,33 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
+
+// Puts a message box hook in place for the length of a scope, then gives back the one it found,
+// none included. A failed ASSERT returns from the test at once, so a hook given back by the test's
+// last line would stay in force, with references to locals that are gone. Whatever the hook
+// captures must be declared before this object.
+class GanchoDeCaixas {
+public:
+    explicit GanchoDeCaixas(TMessageBoxHook gancho) : FAnterior(SetMessageBoxHook(std::move(gancho))) {}
+    ~GanchoDeCaixas() { SetMessageBoxHook(std::move(FAnterior)); }
+    GanchoDeCaixas(const GanchoDeCaixas&) = delete;
+    GanchoDeCaixas& operator=(const GanchoDeCaixas&) = delete;
+
+private:
+    TMessageBoxHook FAnterior;
+};
+
+// The same for the application-wide exception handler.
+class TratadorDeFalhas {
+public:
+    explicit TratadorDeFalhas(TExceptionHandler tratador) : FAnterior(SetExceptionHandler(std::move(tratador))) {}
+    ~TratadorDeFalhas() { SetExceptionHandler(std::move(FAnterior)); }
+    TratadorDeFalhas(const TratadorDeFalhas&) = delete;
+    TratadorDeFalhas& operator=(const TratadorDeFalhas&) = delete;
+
+private:
+    TExceptionHandler FAnterior;
+};
 
 // Each test gets a fresh database holding T with 25 rows and TIPO with 3 rows. ds is open on T
 // ordered by ID, so RecNo n is the row with ID n throughout.
@@ -404,6 +433,15 @@
     d.SetUpdateTable("D", "ID");
     d.Open();
 
+    // The hook records each message box's text and answers OK, so no real box appears and refusals
+    // can be counted. It is declared before the window so that it outlives it: a case that stops
+    // halfway leaves typed text in a picker, which may still be refused while the window goes.
+    std::vector<QString> caixas;
+    const GanchoDeCaixas gancho([&](const TMessageBoxRequest& r) {
+        caixas.push_back(r.Text);
+        return int(mrOk);
+    });
+
     // The window is shown and active so that moving the focus really leaves a picker. proximo is
     // the control Tab reaches next.
     QWidget janela;
@@ -417,14 +455,6 @@
     momento->SetDataField(&d, "MOMENTO");
     janela.show();
     QApplication::setActiveWindow(&janela);
-
-    std::vector<QString> caixas;
-    // The hook records each message box's text and answers OK, so no real box appears and refusals
-    // can be counted.
-    const TMessageBoxHook anterior = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-        caixas.push_back(r.Text);
-        return int(mrOk);
-    });
     const QString naoData = QString::fromUtf8("\"%1\" não é uma data válida; digite dia, mês e ano com quatro dígitos "
                                               "(dd/mm/aaaa).");
     const QString naoDataHora = QString::fromUtf8("\"%1\" não é uma data válida; digite dia, mês e ano com quatro "
@@ -516,7 +546,6 @@
             EXPECT_EQ(q.value(0).isNull(), c.gravado == nullptr);
         }
     }
-    SetMessageBoxHook(anterior);
 }
 
 TEST(ExceptionHandlerTest, ProtectedRoutesFailuresToTheOneHandler)
@@ -524,13 +553,13 @@
     std::vector<QString> vistos;
     // The handler records each failure and throws from its second call, to show what Protected
     // does when the handler itself fails.
-    TExceptionHandler anterior = SetExceptionHandler([&](QWidget*, const std::exception& e) {
+    const TratadorDeFalhas tratador([&](QWidget*, const std::exception& e) {
         vistos.push_back(QString::fromUtf8(e.what()));
         if (vistos.size() == 2)
             throw Exception("falhou no tratamento");
     });
     std::vector<QString> caixas;
-    TMessageBoxHook caixaAnterior = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    const GanchoDeCaixas gancho([&](const TMessageBoxRequest& r) {
         caixas.push_back(r.Text);
         return int(mrOk);
     });
@@ -547,10 +576,57 @@
     EXPECT_FALSE(Protected(nullptr, [] { throw EAbort(); }));
     EXPECT_EQ(vistos.size(), 2u);
     EXPECT_EQ(caixas.size(), 1u);
-    // Restoring the previous handler and hook keeps this test's captures from reaching later
-    // tests.
-    SetExceptionHandler(anterior);
-    SetMessageBoxHook(caixaAnterior);
+}
+
+// A failed check leaves a test by an early return and an exception leaves it by unwinding: after
+// either one the boxes go again to the hook that was there before.
+TEST(ExceptionHandlerTest, TheFormerMessageBoxHookReturnsHoweverTheScopeIsLeft)
+{
+    std::vector<QString> deFora;
+    std::vector<QString> deDentro;
+    const GanchoDeCaixas externo([&](const TMessageBoxRequest& r) {
+        deFora.push_back(r.Text);
+        return int(mrOk);
+    });
+    const auto trecho = [&](bool lanca) {
+        const GanchoDeCaixas interno([&](const TMessageBoxRequest& r) {
+            deDentro.push_back(r.Text);
+            return int(mrOk);
+        });
+        MessageBox(nullptr, "dentro", TMsgIcon::Information);
+        if (!lanca)
+            return;
+        throw std::runtime_error("interrompido");
+    };
+    trecho(false);
+    MessageBox(nullptr, "fora", TMsgIcon::Information);
+    EXPECT_THROW(trecho(true), std::runtime_error);
+    MessageBox(nullptr, "fora", TMsgIcon::Information);
+    EXPECT_EQ(deDentro, (std::vector<QString>{"dentro", "dentro"}));
+    EXPECT_EQ(deFora, (std::vector<QString>{"fora", "fora"}));
+}
+
+// The same two ways out for the exception handler.
+TEST(ExceptionHandlerTest, TheFormerHandlerReturnsHoweverTheScopeIsLeft)
+{
+    std::vector<QString> deFora;
+    std::vector<QString> deDentro;
+    const TratadorDeFalhas externo(
+        [&](QWidget*, const std::exception& e) { deFora.push_back(QString::fromUtf8(e.what())); });
+    const auto trecho = [&](bool lanca) {
+        const TratadorDeFalhas interno(
+            [&](QWidget*, const std::exception& e) { deDentro.push_back(QString::fromUtf8(e.what())); });
+        EXPECT_FALSE(Protected(nullptr, [] { throw EConvertError("dentro"); }));
+        if (!lanca)
+            return;
+        throw std::runtime_error("interrompido");
+    };
+    trecho(false);
+    EXPECT_FALSE(Protected(nullptr, [] { throw EConvertError("fora"); }));
+    EXPECT_THROW(trecho(true), std::runtime_error);
+    EXPECT_FALSE(Protected(nullptr, [] { throw EConvertError("fora"); }));
+    EXPECT_EQ(deDentro, (std::vector<QString>{"dentro", "dentro"}));
+    EXPECT_EQ(deFora, (std::vector<QString>{"fora", "fora"}));
 }
 
 }  // namespace
